When a rendered texture comes out wrong as a whole, the textured quad test only prints probe coordinates and the colours seen there. The reader has to work out from these numbers whether the picture is upside down, mirrored left to right, turned by 180 degrees or has red and blue swapped. These are the very errors the quadrant picture is meant to tell apart. A failure should say which of these four happened, and each probe's message should say which quarter it looked at. What passes and what fails today must stay the same.

The test renders the quad, reads the frame and goes through PROBES. For each probe it takes the pixel at the probe's x and y, hands it to shadedFrom together with the probe's texel colour, and reports a failure of its own if the two do not agree. The message gives the frame coordinates, the three channels seen and the three channels of the expected texel. Each probe is judged alone, and nothing looks at the four results together.

This is where the difficulty lies. The four quadrant colours are chosen so that a wrong orientation and a wrong channel order leave different traces, but one probe cannot separate them. If the top left shows blue where red belongs, the picture may be upside down, or its red and blue channels may be swapped. Only the right half of the picture decides between the two. Today the reader has to make that comparison by hand from several messages.

Take an upside-down picture whose lit channels come out at 191. The probe at (290, 209) sees (0, 0, 191) for the texel (255, 0, 0), and the one at (550, 229) sees (191, 191, 0) for (0, 255, 0). The two lower probes see (191, 0, 0) and (0, 191, 0) where blue and yellow belong. The present code gives four failures with these numbers and no conclusion. I want the same four failures, with the quarter named in each, followed by the statement that the whole picture is upside down.

Now take the same shading with red and blue swapped. The top left again sees (0, 0, 191) and the bottom left again sees (191, 0, 0), exactly as in the first example. The top right sees (0, 191, 0), which is right for green, so only three probes fail. The bottom right sees (0, 191, 191), a cyan that no quadrant has. The new code reports this as a picture shown with red and blue swapped.

I describe each mistake as a row of a table: a name, and the texels that the four probes then meet, in the order of PROBES. An upside-down picture gives blue, yellow, red, green. A mirrored one gives green, red, yellow, blue, and a half turn gives yellow, blue, green, red. The swapped channels give blue, green, red and the cyan. I could instead compute these rows from permutations and a channel flag, but four literal rows are easier to check against the quadrant picture than the code that would generate them.

The comparison itself should be shadedFrom again. It already expresses what shading may do to a texel: a channel of 255 must be seen at 128 or more, and a channel of 0 at 64 or less. A second rule, such as the nearest colour by distance, could disagree with the check that failed and name a mistake on weaker evidence. A mistake is therefore named only if all four colours seen agree with its row under the rule that the probes use.

It matters that the diagnosis cannot turn a passing test into a failing one. Every row differs from the right picture in at least one probe where a channel is 255 on one side and 0 on the other. No value is both at least 128 and at most 64, so a frame that satisfies all four probes matches no row. The extra failure can therefore appear only in a test that some probe has already failed. In the other direction, all four existing expectations stay as they are, so nothing is loosened.

The rows also have to exclude each other, because the search returns the first match. Upside down and swapped channels share blue and red on the left, but they differ at the top right, where one has yellow and the other green. Any other two rows likewise have a probe where a channel is 255 in one and 0 in the other. The order of the table therefore has no influence on the answer.

Some pictures will be wrong without matching a row, for example when a single quadrant is wrong or when the shading is too dark. For these I return a null pointer and add no statement about the whole picture. The probe messages then remain the evidence, as they are today. Guessing the closest mistake would send the reader in the wrong direction, which is worse than saying nothing.

In the test body the loop has to keep the four colours, so it runs over an index and stores each pixel before checking it. The statement about the whole picture comes after the loop, once all four are known. Each probe also gets the name of its quarter, since a frame coordinate counted from the bottom does not readily tell a reader which quadrant is meant. The array of colours takes its size from PROBES, and a using declaration for each quadrant colour keeps the table rows short.

The diagnosis runs to a positive result only when the renderer is wrong, so a mistake in the table could go unnoticed for a long time. I want it tested directly, without running the program. One case takes every row, scales its channels by three quarters so that 255 becomes 191, and expects the same name back. This covers both the shading tolerance and the mutual exclusion of the rows.

A second case pins down the silence. The right picture in full colours must match no mistake, and neither must the same picture with only its top left turned blue. That last input is the ambiguous one, since blue at the top left fits two rows, and it shows that one suspicious quadrant is not enough. Both cases work on plain arrays, so they add practically nothing to the running time.

@@ -1,10 +1,14 @@
 // lumet renders a textured quad, its texture in each picture format and at a web address:
 // the picture's four coloured quadrants land in their places, the right way up, with the
-// right channel order.
+// right channel order. A failure says so when the whole picture is upside down, mirrored,
+// turned by 180 degrees or has red and blue swapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 #include "quadrant_pictures.h"
 #include "support.h"
@@ -13,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testpictures::QUADRANT_BLUE;
+using testpictures::QUADRANT_GREEN;
+using testpictures::QUADRANT_RED;
+using testpictures::QUADRANT_YELLOW;
 using testpictures::Rgb;
 
 // A quad three times as wide as high, facing the camera, its texture coordinates running
@@ -36,13 +44,14 @@
 // Points of lumet's frame (x from the left, y from the bottom) inside each quarter of the
 // front copy of the quad, away from its edges and from the copies behind it.
 struct Probe {
+  const char* quadrant;
   int x, y;
   Rgb colour;
 };
-const Probe PROBES[] = {{290, 209, testpictures::QUADRANT_RED},
-                        {550, 229, testpictures::QUADRANT_GREEN},
-                        {290, 134, testpictures::QUADRANT_BLUE},
-                        {550, 134, testpictures::QUADRANT_YELLOW}};
+const Probe PROBES[] = {{"top left", 290, 209, QUADRANT_RED},
+                        {"top right", 550, 229, QUADRANT_GREEN},
+                        {"bottom left", 290, 134, QUADRANT_BLUE},
+                        {"bottom right", 550, 134, QUADRANT_YELLOW}};
 
 // Shading scales the texture's colour: a channel that is 255 in the picture stays well lit,
 // one that is 0 stays dark.
@@ -51,6 +60,28 @@
     if (texel[c] == 255 ? seen[c] < 128 : seen[c] > 64) return false;
   }
   return true;
+}
+
+using Colours = std::array<Rgb, std::size(PROBES)>;  // one for each of PROBES, in their order
+
+// A way in which the whole picture can be wrong, and the texels that PROBES then meet.
+struct Mistake {
+  const char* name;
+  Colours texels;
+};
+const Mistake MISTAKES[] = {
+    {"upside down", {QUADRANT_BLUE, QUADRANT_YELLOW, QUADRANT_RED, QUADRANT_GREEN}},
+    {"mirrored left to right", {QUADRANT_GREEN, QUADRANT_RED, QUADRANT_YELLOW, QUADRANT_BLUE}},
+    {"turned by 180 degrees", {QUADRANT_YELLOW, QUADRANT_BLUE, QUADRANT_GREEN, QUADRANT_RED}},
+    {"shown with red and blue swapped",
+     {QUADRANT_BLUE, QUADRANT_GREEN, QUADRANT_RED, Rgb{0, 255, 255}}}};
+
+// The mistake that explains all the colours seen; null if none does.
+const Mistake* mistakeIn(const Colours& seen) {
+  for (const Mistake& mistake : MISTAKES) {
+    if (std::equal(seen.begin(), seen.end(), mistake.texels.begin(), shadedFrom)) return &mistake;
+  }
+  return nullptr;
 }
 
 struct FormatCase {
@@ -85,12 +116,19 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out.substr(0, 2000);
   const testsupport::BmpImage image = testsupport::readBmp(dir / "image00000.bmp");
-  for (const Probe& probe : PROBES) {
-    const auto seen = image.rgb(probe.x, probe.y);
+  Colours shown;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Probe& probe = PROBES[i];
+    shown[i] = image.rgb(probe.x, probe.y);
+    const Rgb& seen = shown[i];
     EXPECT_TRUE(shadedFrom(seen, probe.colour))
-        << "at (" << probe.x << ", " << probe.y << ") saw (" << seen[0] << ", " << seen[1] << ", "
+        << "at the " << probe.quadrant << " (" << probe.x << ", " << probe.y << ") saw ("
+        << seen[0] << ", " << seen[1] << ", "
         << seen[2] << ") for the texel (" << probe.colour[0] << ", " << probe.colour[1] << ", "
         << probe.colour[2] << ")";
+  }
+  if (const Mistake* mistake = mistakeIn(shown)) {
+    ADD_FAILURE() << "the whole picture is " << mistake->name;
   }
 }
 
@@ -102,4 +140,23 @@
                       FormatCase{"emf", "quads.emf"}, FormatCase{"httpAddress", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(QuadrantMistake, IsRecognisedUnderShading) {
+  for (const Mistake& mistake : MISTAKES) {
+    Colours seen = mistake.texels;
+    for (Rgb& colour : seen) {
+      for (int& channel : colour) channel = channel * 3 / 4;
+    }
+    const Mistake* found = mistakeIn(seen);
+    ASSERT_NE(found, nullptr) << mistake.name;
+    EXPECT_STREQ(found->name, mistake.name);
+  }
+}
+
+TEST(QuadrantMistake, IsNotSeenInTheRightPictureNorInOneWrongQuadrant) {
+  Colours seen{QUADRANT_RED, QUADRANT_GREEN, QUADRANT_BLUE, QUADRANT_YELLOW};
+  EXPECT_EQ(mistakeIn(seen), nullptr);
+  seen[0] = QUADRANT_BLUE;
+  EXPECT_EQ(mistakeIn(seen), nullptr);
+}
+
 }  // namespace
